In the printer properties dialog, a user who has changed two-sided printing, the paper source or some of the printer's own options cannot see what the defaults were, and has no way back except to guess at each list. This matters because these values are remembered per printer and return in the next run. The dialog should show which of these rows differ from their default, tell the user what the default is, and offer a Restore Defaults button that resets them together. Paper and orientation belong to the report and must stay as they are. What the dialog returns for the same choices must not change.

The dialog opens on whatever the given settings say. For two-sided printing, the paper source and each printer option, it works out one value, calls `select()` with it and then forgets where that value came from. A box showing the printer's default looks the same as a box showing something the user picked weeks ago. The button row holds only OK and Cancel, and Cancel only drops what was changed since the dialog opened.

That would be a small annoyance if every job started fresh, but the program keeps these three kinds of choice per printer and offers them again in the next run. An odd resolution or tray chosen once therefore keeps coming back, and the user has to remember which entry was the normal one.

The defaults are already known while the rows are built. For the source, the loop over the bins finds the one whose keyword equals `defaultBin` and falls back to `BinAuto`. For an option, `option.defaultValue` is the starting value, which a matching setting then overrides. Both are used only when the settings have no say, so once a setting wins, the default is lost. The fix is to hold on to the default beside the box instead of computing it a second time elsewhere.

Two-sided printing needs a decision, because the capabilities carry only a flag saying whether the printer can do it, with no default of their own. I take one-sided as the default. It is the first entry in the list, and it is also what the dialog shows for a printer without two-sided printing, so it is the least surprising value to return to.

Paper and orientation stay out. They come with the report's layout and are not carried over between runs, so resetting them here would quietly change the document's format. For the same reason I don't rebuild the dialog from an empty set of settings: that would lose the paper, including the custom size the settings may carry.

For the mechanics I want one small object, `DefaultChoices`, that knows the box, its label and the index of the default item for each row. The class header should stay as it is, so the object is a `QObject` child of the dialog and needs no member. Lambdas in the constructor capturing a list of rows would also work, but the object gives filling, marking and restoring one owner. As the receiver of its own connections, it has them dropped automatically when it is destroyed.

Each of the three kinds of row gets a function that fills the box, selects the value to show, places the row in the form and registers the default. I prefer this to leaving the filling in the constructor and registering defaults at the end, because the value shown when no setting applies and the value restored then come from the same few lines. Labels, item texts, item data and the order of the rows stay exactly as they are now.

The rule for a value that no item carries has to be shared too. At present `select()` falls back to index 0 by itself. I move that lookup into `itemFor()`, which `select()` and the default registration both use, so a missing default resolves to the same item in both places. An empty box is the exception: `itemFor()` returns -1 for it, and `add()` then skips the row. Without that, an option with no choices would have a current index of -1 and a default of 0, and would look changed forever.

Take an option `Resolution` with the choices `300dpi`, `600dpi` and `1200dpi`, a default of `600dpi`, and settings that carry `1200dpi`. Today the box opens on the third item and nothing indicates that `600dpi` is the default. With the new lines it still opens on the third item, but its label is bold, its tooltip names the text of the `600dpi` item, and the button is enabled. Pressing the button selects the second item, and `Settings()` then stores no `Resolution` at all, because the value equals the default.

The awkward case is a default the description does not list among the choices, say `720dpi` with the same three choices. Today the box shows `300dpi`, and `Settings()` stores it, since it differs from `720dpi`. I leave that alone, because jobs get that value now and the returned settings should not shift. The dialog treats the first item as the default for marking and restoring, and the comment in `Settings()` has to say that this one case is still stored, because its present wording promises an empty list without exception.

For the source, the existing loop has no break, so when several bins carry the default keyword the last one wins. I keep that by overwriting a code that starts as `BinAuto`. With bins 1 and 2 and a default keyword matching bin 2, settings that name source 1 open on bin 1 marked as different, and restoring selects bin 2. With no bins there is just the disabled "Default" entry, so I register nothing for it.

Marking has to follow the boxes live, so every registered box triggers a refresh when its index changes. The refresh sets the label's weight, shows or hides a one-line hint explaining the bold rows, and enables the button only while something differs. Bold type means nothing to a screen reader, so the box also gets an accessible description that names the default while its row differs. The hint keeps its space when hidden, otherwise the dialog would change height each time the first row departs from its default.

Restoring only moves the boxes; nothing is written or remembered at that moment. The user still confirms with OK, and Cancel still discards everything, including a restore pressed by mistake. The caller encodes whatever `Settings()` returns, so after a confirmed restore the default values are probably also what gets remembered for that printer.

A test should open the dialog with a non-default two-sided value, source and option, check that Restore Defaults is enabled, click it, and check that `Settings()` gives simplex, the default bin's code and an empty option list while the paper and orientation are untouched. A second should open it at the defaults and find the button disabled, then change one box and find it enabled. A third should cover an option without choices, which must not enable the button, and one whose default is not listed, which must still store the first choice as it does today.

@@ -1,7 +1,9 @@
 /*
  * Offers a printer's paper, orientation, two-sided printing, paper source and its own options,
  * starting from given device settings; Settings() returns those settings with the choices written
- * in. The free functions remember choices. The last confirmed printer and each printer's
+ * in. Rows for two-sided printing, source and options are marked while they differ from their
+ * default, and one button puts them back; paper and orientation belong to the report and stay.
+ * The free functions remember choices. The last confirmed printer and each printer's
  * two-sided, source and option values go to an ini file in the user's config folder. For the
  * running program only, a map keyed by the printer a report named gives the printer that was used.
  * An unreadable choices file gives no remembered value, and a failed write is dropped.
@@ -17,6 +19,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHash>
+#include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <mutex>
@@ -33,11 +37,136 @@
 }
 
 // Falls back to the first item when no item carries the data, so a remembered or default value the
-// printer no longer offers still leaves a choice shown.
+// printer no longer offers still leaves a choice shown. -1 for an empty box.
+int itemFor(const QComboBox *box, const QVariant &data)
+{
+    const int index = box->findData(data);
+    return index < 0 && box->count() > 0 ? 0 : index;
+}
+
 void select(QComboBox *box, const QVariant &data)
 {
-    const int index = box->findData(data);
-    box->setCurrentIndex(index >= 0 ? index : 0);
+    box->setCurrentIndex(itemFor(box, data));
+}
+
+// The rows of the dialog that have a default to go back to. Marks those whose choice differs from
+// it and puts them back on request. A child of the dialog, like the controls it points to.
+class DefaultChoices : public QObject {
+public:
+    explicit DefaultChoices(QWidget *dialog) : QObject(dialog) {}
+
+    // Enters a filled box that is already in `form`. An empty one has nothing to go back to.
+    void add(const QFormLayout *form, QComboBox *box, const QVariant &defaultData)
+    {
+        const int index = itemFor(box, defaultData);
+        if (index < 0)
+            return;
+        box->setToolTip(QStringLiteral("Default: ") + box->itemText(index));
+        FRows.push_back({box, form->labelForField(box), index});
+    }
+
+    // Called once, after the last add(): from here on the marks follow the boxes.
+    void connectTo(QLabel *hint, QPushButton *button)
+    {
+        FHint = hint;
+        FButton = button;
+        for (const Row &row : FRows)
+            connect(row.box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        connect(button, &QPushButton::clicked, this, [this] { restore(); });
+        refresh();
+    }
+
+private:
+    struct Row {
+        QComboBox *box;
+        QWidget *label;
+        int index; // of the default item
+    };
+
+    void restore()
+    {
+        for (const Row &row : FRows)
+            row.box->setCurrentIndex(row.index);
+    }
+
+    void refresh()
+    {
+        bool changed = false;
+        for (const Row &row : FRows) {
+            const bool differs = row.box->currentIndex() != row.index;
+            QFont font = row.label->font();
+            font.setBold(differs);
+            row.label->setFont(font);
+            // Bold type alone says nothing to a screen reader.
+            row.box->setAccessibleDescription(
+                differs ? QStringLiteral("Differs from the default, ") + row.box->itemText(row.index) : QString());
+            changed = changed || differs;
+        }
+        FHint->setVisible(changed);
+        FButton->setEnabled(changed);
+    }
+
+    std::vector<Row> FRows;
+    QLabel *FHint = nullptr;
+    QPushButton *FButton = nullptr;
+};
+
+// Each of the following fills one box, shows the settings' value in it, places its row and enters
+// its default, so the value shown without a setting and the one restored stay the same.
+
+void addDuplexRow(QFormLayout *form, QComboBox *box, const plat::Capabilities &capabilities, const DS &settings,
+                  DefaultChoices *defaults)
+{
+    box->addItem(QStringLiteral("One-sided"), int(DS::DuplexSimplex));
+    box->addItem(QStringLiteral("Two-sided, long edge"), int(DS::DuplexVertical));
+    box->addItem(QStringLiteral("Two-sided, short edge"), int(DS::DuplexHorizontal));
+    // A printer without two-sided printing shows one-sided, disabled, so Settings() writes simplex
+    // for it.
+    select(box, capabilities.duplex ? int(settings.duplex) : int(DS::DuplexSimplex));
+    box->setEnabled(capabilities.duplex);
+    form->addRow(QStringLiteral("T&wo-sided:"), box);
+    // The capabilities name no default for two-sided printing; one-sided is taken for it.
+    defaults->add(form, box, int(DS::DuplexSimplex));
+}
+
+void addSourceRow(QFormLayout *form, QComboBox *box, const plat::Capabilities &capabilities, const DS &settings,
+                  DefaultChoices *defaults)
+{
+    int defaultCode = plat::BinAuto;
+    // No break, so when several bins carry the default keyword the last one wins.
+    for (const plat::Bin &bin : capabilities.bins) {
+        box->addItem(bin.name, bin.code);
+        if (bin.keyword == capabilities.defaultBin)
+            defaultCode = bin.code;
+    }
+    // With no bins there is a single disabled "Default" entry, and Settings() then leaves the
+    // source untouched.
+    if (box->count() == 0)
+        box->addItem(QStringLiteral("Default"), int(plat::BinAuto));
+    // The settings' own source counts only if the printer knows that code. Otherwise the printer's
+    // default bin is used, otherwise automatic.
+    const bool known = settings.has(DS::FieldDefaultSource) && capabilities.binByCode(settings.defaultSource);
+    select(box, known ? int(settings.defaultSource) : defaultCode);
+    box->setEnabled(!capabilities.bins.empty());
+    form->addRow(QStringLiteral("Paper &source:"), box);
+    if (!capabilities.bins.empty())
+        defaults->add(form, box, defaultCode);
+}
+
+void addOptionRow(QFormLayout *form, QComboBox *box, const plat::PrinterOption &option, const DS &settings,
+                  DefaultChoices *defaults)
+{
+    for (const plat::PrinterOption::Choice &choice : option.choices)
+        box->addItem(choice.text, choice.value);
+    QString value = option.defaultValue;
+    // The last setting with this option's keyword overrides the printer's default; if neither
+    // value is a choice, select() shows the first one.
+    for (const auto &[name, chosen] : settings.options)
+        if (name == option.keyword)
+            value = chosen;
+    select(box, value);
+    form->addRow(option.text + QLatin1Char(':'), box);
+    defaults->add(form, box, option.defaultValue);
 }
 
 QString choicesFile()
@@ -88,6 +217,7 @@
     auto *main = new QVBoxLayout(this);
     auto *job = new QFormLayout;
     main->addLayout(job);
+    auto *defaults = new DefaultChoices(this);
 
     FPaper = combo(this, "cbxPaper");
     const plat::Paper *current = aSettings.has(DS::FieldPaperSize) ? aCapabilities.paperByCode(aSettings.paperSize) : nullptr;
@@ -111,34 +241,10 @@
     job->addRow(QStringLiteral("&Orientation:"), FOrientation);
 
     FDuplex = combo(this, "cbxDuplex");
-    FDuplex->addItem(QStringLiteral("One-sided"), int(DS::DuplexSimplex));
-    FDuplex->addItem(QStringLiteral("Two-sided, long edge"), int(DS::DuplexVertical));
-    FDuplex->addItem(QStringLiteral("Two-sided, short edge"), int(DS::DuplexHorizontal));
-    // A printer without two-sided printing shows one-sided, disabled, so Settings() writes simplex
-    // for it.
-    select(FDuplex, aCapabilities.duplex ? int(aSettings.duplex) : int(DS::DuplexSimplex));
-    FDuplex->setEnabled(aCapabilities.duplex);
-    job->addRow(QStringLiteral("T&wo-sided:"), FDuplex);
+    addDuplexRow(job, FDuplex, aCapabilities, aSettings, defaults);
 
     FSource = combo(this, "cbxSource");
-    for (const plat::Bin &bin : aCapabilities.bins)
-        FSource->addItem(bin.name, bin.code);
-    // With no bins there is a single disabled "Default" entry, and Settings() then leaves the
-    // source untouched.
-    if (FSource->count() == 0)
-        FSource->addItem(QStringLiteral("Default"), int(plat::BinAuto));
-    const plat::Bin *defaultBin = nullptr;
-    // No break, so when several bins carry the default keyword the last one wins.
-    for (const plat::Bin &bin : aCapabilities.bins)
-        if (bin.keyword == aCapabilities.defaultBin)
-            defaultBin = &bin;
-    // The settings' own source counts only if the printer knows that code. Otherwise the printer's
-    // default bin is used, otherwise automatic.
-    select(FSource, aSettings.has(DS::FieldDefaultSource) && aCapabilities.binByCode(aSettings.defaultSource)
-                        ? int(aSettings.defaultSource)
-                        : defaultBin ? defaultBin->code : int(plat::BinAuto));
-    FSource->setEnabled(!aCapabilities.bins.empty());
-    job->addRow(QStringLiteral("Paper &source:"), FSource);
+    addSourceRow(job, FSource, aCapabilities, aSettings, defaults);
 
     // One combo per printer option, in capability order. FOptions[i] must stay paired with
     // options[i], because Settings() indexes both together.
@@ -148,22 +254,23 @@
         for (const plat::PrinterOption &option : aCapabilities.options) {
             auto *box = combo(more, "cbxOption");
             box->setObjectName(QStringLiteral("cbxOption") + option.keyword);
-            for (const plat::PrinterOption::Choice &choice : option.choices)
-                box->addItem(choice.text, choice.value);
-            QString value = option.defaultValue;
-            // The last setting with this option's keyword overrides the printer's default; if
-            // neither value is a choice, select() shows the first one.
-            for (const auto &[name, chosen] : aSettings.options)
-                if (name == option.keyword)
-                    value = chosen;
-            select(box, value);
-            form->addRow(option.text + QLatin1Char(':'), box);
+            addOptionRow(form, box, option, aSettings, defaults);
             FOptions.push_back(box);
         }
         main->addWidget(more);
     }
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *hint = new QLabel(QStringLiteral("Rows in bold differ from their default."), this);
+    hint->setObjectName(QStringLiteral("lblDefaultsHint"));
+    // Keeps its place while hidden, so the dialog's height does not change with a choice.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    main->addWidget(hint);
+
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    defaults->connectTo(hint, buttons->button(QDialogButtonBox::RestoreDefaults));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     main->addWidget(buttons);
@@ -188,8 +295,9 @@
         s.fields |= DS::FieldDefaultSource;
         s.defaultSource = int16_t(FSource->currentData().toInt());
     }
-    // Only options that differ from the printer's default are stored, so a dialog left at all
-    // defaults returns an empty option list.
+    // Only options that differ from the printer's default are stored, so a dialog left at or put
+    // back to all defaults returns an empty option list. The exception is an option whose default
+    // is not among its choices: the first choice stands in for it and is stored.
     s.options.clear();
     for (size_t i = 0; i < FOptions.size(); ++i) {
         const QString value = FOptions[i]->currentData().toString();
